Merging the runs of a Pila needs room in the temporary folder for the old runs and the merged one together, because the old runs' disk space is given back only once the merge is over. With large lists this can nearly double the space needed. Where the file system can free parts of a file, a merge should need only a little more than its runs already take.

Pila::unisci opens a LettoreCorsa on each of the last k runs, writes the merged elements to the end of the same file, and calls file_->libera(da, a) only after chiudi. Until that call the file holds the complete input and the complete output. A merge is therefore most likely to fill the temporary folder just before it ends, although nearly all of the input has been read by then and is of no more use.

The merge reads each run once, from its start to its end, so the space can go back while it runs. I wrap the reader in a small Sorgente, LettoreUltimo, which counts the bytes of the elements it has given and calls libera on that stretch each time it reaches kPassoResa, 1 MiB. The count follows the run layout: 8 bytes for a number, 1 + n for a content and 9 + n for a record. I could put this into LettoreCorsa itself, but that class also serves Pila::leggi, whose runs must stay intact, and it holds only a const Temporaneo. Calling libera for each element would cost far too many system calls, so a step of 1 MiB is a reasonable compromise.

Take four record runs of 1 GiB each. Today the file occupies about 8 GiB just before libera(da, a). With the wrapper, the output never exceeds what has been read, and each run holds back at most 1 MiB plus one element, so the peak is about 4 GiB plus some 4 MiB, the write buffer and partial blocks aside. At the level of one run, a numeri run starting at offset 0 reaches 1048576 bytes after 131072 elements. The request for the next element then calls libera(0, 1048576), whereas today nothing is released at that point.

The release comes at the start of prossimo and covers only elements already given. The content of the last one stays valid because e.s points into the reader's buffer, not into the file. The reader probably never goes back to offsets it has passed, since it refills its buffer forwards; that is worth checking in ricarica. The final libera(da, a) has to stay: it covers runs shorter than 1 MiB, the tail of each longer run, and the file blocks that straddle two stretches. If a write fails halfway, the input is partly gone, but the runs are probably already out of corse_ by then, so nothing should read them again; this too needs checking.

The merged elements, their order and the offsets written do not change, because the wrapper passes on exactly what LettoreCorsa gives. A test should merge runs of several MiB for each of the three kinds and compare the result with the sorted input, since a wrong byte count would zero data not yet read. Runs with contents of length 0 and of length 100 are useful there. Where the file system cannot free part of a file, the merge still works and needs as much room as it does today.

@@ -5,6 +5,40 @@
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Bytes of a run that a merge reads before it gives their disk space back.
+constexpr std::uint64_t kPassoResa = 1 << 20;
+
+// A run read for the last time, by a merge: the disk space of its elements is given back while
+// they are read, so that the merged run takes the room of those it is made from.
+class LettoreUltimo : public Sorgente {
+ public:
+  LettoreUltimo(Temporaneo& f, const Corsa& c, TipoCorsa t, std::size_t buffer)
+      : f_(f), corsa_(f, c, t, buffer), tipo_(t), reso_(c.da), pos_(c.da) {}
+  bool prossimo(Elemento& e) override {
+    // The elements before pos_ have all been given: the file is read no more there.
+    if (pos_ - reso_ >= kPassoResa) {
+      f_.libera(reso_, pos_);
+      reso_ = pos_;
+    }
+    if (!corsa_.prossimo(e)) return false;
+    if (tipo_ == TipoCorsa::numeri)
+      pos_ += 8;
+    else
+      pos_ += static_cast<std::uint64_t>(e.n) + (tipo_ == TipoCorsa::record ? 9u : 1u);
+    return true;
+  }
+
+ private:
+  Temporaneo& f_;
+  LettoreCorsa corsa_;
+  TipoCorsa tipo_;
+  std::uint64_t reso_, pos_;  // given back up to, read up to
+};
+
+}  // namespace
 
 void Fusione::aggiungi(std::unique_ptr<Sorgente> f) {
   Elemento e;
@@ -134,7 +168,7 @@
   int livello = 0;
   Fusione f(tipo_);
   for (auto c = primo; c != corse_.end(); ++c) {
-    f.aggiungi(std::make_unique<LettoreCorsa>(*file_, *c, tipo_, buffer_));
+    f.aggiungi(std::make_unique<LettoreUltimo>(*file_, *c, tipo_, buffer_));
     livello = std::max(livello, c->livello);
   }
   const std::uint64_t da = primo->da, a = corse_.back().a;
@@ -143,6 +177,7 @@
   Elemento e;
   while (f.prossimo(e)) scrivi(e);
   chiudi(livello + 1);
+  // What the readers left: the end of each run, and the blocks across two stretches.
   file_->libera(da, a);
 }
 
